MBoundingBox::contains gives wrong answers for points whose w is not 1, because it compares their raw x, y and z with cartesianized corners. Containment should depend on the position that a homogeneous point represents, so that equivalent points with a finite, non-zero w get consistent answers.

The box stores cartesianized corners, as the comment at the top says, but contains compares point.x, point.y and point.z with min_ and max_ directly and never looks at w. The two sides of each comparison are therefore on different scales whenever w is not 1. MPoint documents x, y, z and w as a homogeneous position, so this is legitimate input, and the result can be wrong in both directions.

Take a box from (0,0,0) to (1,2,3). The point (2,4,6,2) represents (1,2,3), which is the high corner, yet the present test fails at 2 <= 1 and returns false. Once the point is cartesianized, it compares as (1,2,3) and the inclusive bounds return true. In the other direction, (1,1,1,0.25) passes today because each raw coordinate is within its bounds, although it represents (4,4,4). With the division applied, 4 <= 1 fails and the answer is false.

I want to cartesianize inside contains instead of asking callers to do it, because the convention for the corners belongs to the box. The parameter is a const reference and cartesianize modifies its object, so I work on a local copy and the caller's point stays as it was. Multiplying the bounds by w would avoid the division, but a negative w would reverse the comparisons and need separate handling. Testing empty_ first as an early return keeps the empty case false and avoids a pointless copy.

For ordinary points w is 1, so the division leaves the coordinates and the answer alone. A point with w equal to 0 has no finite position, and what cartesianize does with it still has to be checked in MPoint, so I make no promise for that case. Tests should pin down both example points, a point with negative w such as (-1,-2,-3,-2), which represents (0.5,1,1.5) and is inside, and an empty box rejecting a point with w of 2. The opening comment should also state the rule for tested points.

@@ -1,6 +1,8 @@
 /*
  * Implements an axis-aligned box that starts empty and grows to hold each point added, storing
- * cartesianized corners. Containment and intersection are false whenever a box is empty.
+ * cartesianized corners. A point tested for containment is cartesianized too, so the test goes by
+ * the position it represents and not by its raw coordinates. Containment and intersection are
+ * false whenever a box is empty.
  * Transforming moves all eight corners and rebuilds the box around them, so a rotated box grows to
  * enclose its rotated corners.
  */
@@ -50,8 +52,15 @@
 }
 
 bool MBoundingBox::contains(const MPoint& point) const {
-    return !empty_ && point.x >= min_.x && point.x <= max_.x && point.y >= min_.y &&
-           point.y <= max_.y && point.z >= min_.z && point.z <= max_.z;
+    if (empty_) {
+        return false;
+    }
+    // The corners are cartesianized, so the point has to be divided by w before it is compared:
+    // (2,4,6,2) is tested as (1,2,3).
+    MPoint p = point;
+    p.cartesianize();
+    return p.x >= min_.x && p.x <= max_.x && p.y >= min_.y && p.y <= max_.y && p.z >= min_.z &&
+           p.z <= max_.z;
 }
 
 bool MBoundingBox::intersects(const MBoundingBox& box, double tolerance) const {
